Searching from the Edit menu only goes forward. F3 and the Find window's button step to the next match, so going back to one just passed means cycling through the rest. There is also no way to pick the channels that match, although Repeater works on a selection.

Add two Edit menu entries after Find Next. Find Previous, on Shift+F3, should step backward and wrap from channel 1 to channel 80, and its key should also work in the Find window. Select All Matches should select every matching channel as a whole row and say how many. Find Next must behave as it does now.

Today `Next()` is the only search step in `BulkCommands`. It reads the query from the Find dialog, calls `FindNext` from the grid's current row and column, moves the grid there and reports the channel in the status bar. Both F3 and the dialog's Find Next button end up in it, so every search moves in one direction and yields one cell.

That is awkward in two ways. A user who presses F3 once too often has to go round all the remaining matches to get back. And a user who wants to change every channel on some frequency has to find them one by one and build the selection by hand, although the search already knows which cells match.

Take a plan where only two cells match 146.94: the Receive cell of channel 3 (row 3, column 1) and the Transmit cell of channel 9 (row 9, column 2). With the current cell at row 5, column 1, F3 goes to channel 9, and a second F3 wraps to channel 3. With two matches that is cheap, but with thirty it takes twenty-nine presses to step back by one.

The core header offers `FindNext`, which goes forward, and `CellMatches`, which tests one cell. Nothing there searches backward, so I write `FindPrevious` here on top of `CellMatches`. What counts as a match then stays defined in the core, and this function only decides the order in which cells are tried.

I number the cells in reading order. Column 0 holds the channel numbers, so a row has `kGridCols - 1`, that is 8, searchable columns, and 80 channels give 640 cells. The grid's current column can be any of 1 to 8, so all eight columns have to be in the numbering, or a start in the last one would map to the wrong row. `CellMatches` should answer false for columns the query does not ask about, since the query itself says which columns it covers.

In the example, the current cell at row 5, column 1 is number 32. Going back 16 cells gives number 16, which is row 3, column 1, so Find Previous reports "Found on channel 3". From there, going back 17 cells gives -1, and adding 640 before the modulo turns it into 639, which is row 80, column 8. The search continues upward from there and reaches row 9, column 2. The addition matters because `%` in C++ keeps the sign of a negative left operand.

The loop runs up to and including 640 steps back, so the starting cell is tried last. When the only match is the current cell, Find Previous therefore stays there and reports it, instead of claiming that the text is not found. The declared contract of `FindNext`, the first match after the position with wrapping, suggests that it does the same, but I would check that in a test.

Most of `Next()` does not depend on direction: opening the dialog when there is no query yet, committing the pending cell edit, checking the query and writing the status texts. Copying that for each new command would leave three versions to keep in step. I move the preparation into `CheckedQuery()` and the step itself into `GoToMatch()`, which takes the search as a function pointer. `FindNext` and `FindPrevious` have the same parameters and result, so `Next()` and `Previous()` become one call each.

The order inside `CheckedQuery()` has to stay as it is now. Without a dialog, the dialog opens and nothing is committed. With one, the cell edit is committed before the query is validated, and an invalid query shows its problem for 5000 ms and stops. The texts "Not found: " and "Found on channel %1" stay unchanged as well, so F3 and the dialog's button give the same results as before.

For selecting, `MatchingChannels` walks the rows in ascending order and stops at the first matching cell of each. The break is needed because a query such as "146" can match both the Receive and the Transmit cell of one channel, and that channel must be counted once. In the example the result is 3 and 9, and the status bar says "Selected 2 Channels". With a single matching channel 3 it says "Selected Channel 3", because `ChannelsText` already makes that distinction.

I hand the list to `SelectChannels`, which selects whole rows and makes the first one current. Repeater takes its channels from `SelectedChannels()`, so the two commands work together with no new path between them. Selecting only the matching cells would serve Repeater equally well, but whole rows are also what the row commands on channels are built around. When nothing matches, I return before touching the grid, so the user's existing selection survives a failed search.

The shortcut needs some care. The actions are added to the main window, and a shortcut with the default window context fires only while that window is active. The Find dialog is a window of its own and offers only a forward button, so Shift+F3 would do nothing just where the user has typed the query. I therefore give `BulkCommands` the Find Previous action and add it to the dialog when the dialog is built. One `QAction` may belong to several widgets, so this does not create a second, ambiguous shortcut. I leave F3 alone there, since the dialog has its own button for that direction.

`SetPreviousAction` runs while the commands are being installed, before the user can trigger anything, so the pointer is set before `Find()` first uses it. The action is parented to the main window, as is the `BulkCommands` object, so a plain pointer is enough. Select All Matches gets no shortcut, as Repeater has none, which avoids claiming another key combination.

Tests should pin down the backward step from between two matches, the wrap from channel 1 to channel 80, and a single match under the current cell. For selecting, they should cover a channel that matches in both frequency cells, and a query without a match, which must leave the selection alone. I would also trigger both new actions before any Find dialog exists and check that the dialog opens, and run the Find Next cases again, since its code moves even though its behaviour does not.

@@ -1,11 +1,13 @@
 /*
- * Wires the many-channel commands into the main window: Fill Down, Find and Find Next go into the
- * Edit menu, Repeater goes into a new Channel menu placed after Edit, and Check Plan goes into the
- * View menu. InstallBulkCommands builds the actions and one BulkCommands object parented to the
+ * Wires the many-channel commands into the main window: Fill Down, Find, Find Next, Find Previous
+ * and Select All Matches go into the Edit menu, Repeater goes into a new Channel menu placed after
+ * Edit, and Check Plan goes into the View menu. InstallBulkCommands builds the actions and one
+ * BulkCommands object that is parented to the
  * window. Each of that object's commands first commits the grid's pending cell edit and then works
  * on the channel view's table. Repeater sends its change through EditCommands::ChangeChecked, so
  * it is one recorded edit. Find and Check Plan each keep one modeless dialog, made on first use
- * and reused after that.
+ * and reused after that. Find Next, Find Previous and Select All Matches all search with the query
+ * in the Find dialog.
  */
 #include "gui/bulk/bulk_commands.h"
 
@@ -15,6 +17,12 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/editing/find.h"
+#include "core/image/channel_table.h"
 #include "core/image/document.h"
 #include "gui/app/edit_commands.h"
 #include "gui/app/main_window.h"
@@ -46,6 +54,34 @@
     return action;
 }
 
+// The first match before (row, column) in reading order, wrapping from channel 1 to channel 80. The
+// cell at (row, column) itself is tried last; nothing when no cell matches.
+std::optional<CellPosition> FindPrevious(const ChannelTable& table, const FindQuery& query, int row,
+                                         int column) {
+    constexpr int kColumns = kGridCols - 1;  // column 0 holds the channel numbers
+    constexpr int kCells = kChannelCount * kColumns;
+    const int start = (row - 1) * kColumns + (column - 1);
+    for (int back = 1; back <= kCells; ++back) {
+        const int cell = (start - back + kCells) % kCells;
+        const CellPosition at{cell / kColumns + 1, cell % kColumns + 1};
+        if (CellMatches(table, at.row, at.column, query)) return at;
+    }
+    return std::nullopt;
+}
+
+// The channels with at least one matching cell, each once, ascending.
+std::vector<int> MatchingChannels(const ChannelTable& table, const FindQuery& query) {
+    std::vector<int> channels;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int column = 1; column < kGridCols; ++column) {
+            if (!CellMatches(table, row, column, query)) continue;
+            channels.push_back(row);
+            break;
+        }
+    }
+    return channels;
+}
+
 // One channel gives its number ("Channel 5"); any other count, zero included, gives the count ("3
 // Channels").
 QString ChannelsText(const std::vector<int>& channels) {
@@ -59,6 +95,9 @@
     // Parenting to the window makes Qt delete this object with the window, which keeps the window_
     // reference valid for its whole life.
     explicit BulkCommands(MainWindow& window) : QObject(&window), window_(window) {}
+
+    // Takes the Find Previous action for the Find dialog; to be called before Find first runs.
+    void SetPreviousAction(QAction* action) { previous_ = action; }
 
     void Repeater() {
         ChannelView& view = *window_.View();
@@ -102,41 +141,32 @@
             find_ = new FindDialog(&window_);
             // The dialog's Find Next button runs the same search as F3.
             connect(find_, &FindDialog::FindNext, this, [this] { Next(); });
+            // The dialog has no button for going back, so the action's shortcut has to work while
+            // the dialog is the active window too.
+            find_->addAction(previous_);
         }
         find_->show();
         find_->raise();
         find_->activateWindow();
     }
 
-    void Next() {
-        if (!find_) {
-            // F3 before any Find dialog exists opens the dialog instead, since there is no query
-            // yet.
-            Find();
+    void Next() { GoToMatch(FindNext); }
+
+    void Previous() { GoToMatch(FindPrevious); }
+
+    // Selects the matching channels as whole rows, ready for Repeater and the other commands that
+    // work on a selection. Without a match the selection stays as it was.
+    void SelectMatches() {
+        const std::optional<FindQuery> query = CheckedQuery();
+        if (!query) return;
+        ChannelView& view = *window_.View();
+        const std::vector<int> channels = MatchingChannels(view.Table(), *query);
+        if (channels.empty()) {
+            ShowNotFound(*query);
             return;
         }
-        ChannelView& view = *window_.View();
-        view.CommitCellEdit();
-        const FindQuery query = find_->Query();
-        const std::string problem = FindQueryProblem(query);
-        if (!problem.empty()) {
-            // An invalid query only shows its problem in the status bar for 5000 ms; nothing is
-            // searched.
-            window_.statusBar()->showMessage(QString::fromStdString(problem), 5000);
-            return;
-        }
-        ChannelGrid& grid = view.Grid();
-        // The search starts from the grid's current row and column; the returned row is shown as
-        // the channel number.
-        const auto at = FindNext(view.Table(), query, grid.Row(), grid.Col());
-        if (!at) {
-            window_.statusBar()->showMessage(
-                QStringLiteral("Not found: ") + QString::fromStdString(query.text), 5000);
-            return;
-        }
-        // Moves the grid's current cell to the match.
-        grid.GoTo(at->row, at->column);
-        window_.statusBar()->showMessage(QStringLiteral("Found on channel %1").arg(at->row), 5000);
+        view.Grid().SelectChannels(channels);
+        ShowStatus(QStringLiteral("Selected ") + ChannelsText(channels));
     }
 
     void CheckPlan() {
@@ -161,7 +191,53 @@
     }
 
   private:
+    using Search = std::optional<CellPosition> (*)(const ChannelTable&, const FindQuery&, int, int);
+
+    // The Find dialog's query, with the pending cell edit committed so that the search sees it;
+    // nothing when there is no query to search with.
+    std::optional<FindQuery> CheckedQuery() {
+        if (!find_) {
+            // Before any Find dialog exists there is no query yet, so the dialog opens instead.
+            Find();
+            return std::nullopt;
+        }
+        window_.View()->CommitCellEdit();
+        const FindQuery query = find_->Query();
+        const std::string problem = FindQueryProblem(query);
+        if (!problem.empty()) {
+            // An invalid query only shows its problem; nothing is searched.
+            ShowStatus(QString::fromStdString(problem));
+            return std::nullopt;
+        }
+        return query;
+    }
+
+    // Searches from the grid's current row and column and makes the match the current cell; its row
+    // is shown as the channel number.
+    void GoToMatch(Search search) {
+        const std::optional<FindQuery> query = CheckedQuery();
+        if (!query) return;
+        ChannelView& view = *window_.View();
+        ChannelGrid& grid = view.Grid();
+        const auto at = search(view.Table(), *query, grid.Row(), grid.Col());
+        if (!at) {
+            ShowNotFound(*query);
+            return;
+        }
+        grid.GoTo(at->row, at->column);
+        ShowStatus(QStringLiteral("Found on channel %1").arg(at->row));
+    }
+
+    void ShowNotFound(const FindQuery& query) {
+        ShowStatus(QStringLiteral("Not found: ") + QString::fromStdString(query.text));
+    }
+
+    // Search outcomes stay in the status bar for 5000 ms.
+    void ShowStatus(const QString& text) { window_.statusBar()->showMessage(text, 5000); }
+
     MainWindow& window_;
+    // Owned by the window, like every action made here.
+    QAction* previous_ = nullptr;
     // Both are null until first use and again after Qt deletes the dialog; Find and CheckPlan test
     // them before reuse.
     QPointer<FindDialog> find_;
@@ -198,9 +274,17 @@
                               QKeySequence(Qt::Key_F3), QStringLiteral("Find the next channel that matches"));
     QObject::connect(find, &QAction::triggered, bulk, [bulk] { bulk->Find(); });
     QObject::connect(next, &QAction::triggered, bulk, [bulk] { bulk->Next(); });
-    // Each action joins the Edit menu and is also added to the window, so its shortcut is
+    QAction* previous = NewAction(window, "actionFindPrevious", QStringLiteral("Find Pre&vious\tShift+F3"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  QStringLiteral("Find the previous channel that matches"));
+    bulk->SetPreviousAction(previous);
+    QAction* matches = NewAction(window, "actionSelectMatches", QStringLiteral("Select All &Matches"), {},
+                                 QStringLiteral("Select every channel that matches what Find looks for"));
+    QObject::connect(previous, &QAction::triggered, bulk, [bulk] { bulk->Previous(); });
+    QObject::connect(matches, &QAction::triggered, bulk, [bulk] { bulk->SelectMatches(); });
+    // Each action joins the Edit menu and is also added to the window, so a shortcut it has is
     // registered on the window itself.
-    for (QAction* a : {fill, find, next}) {
+    for (QAction* a : {fill, find, next, previous, matches}) {
         edit->addAction(a);
         window.addAction(a);
     }
